The PDF import fuzz harness never tells the importer that a page was given up for its size. When a page's answer announces more than the size budget, the harness's document still reports that page as merely unavailable, so the importer's over-size error is never exercised. Nothing checks what an import says about the pages it left out either. Please have the harness report such a page as over size. It should also check that the importer names the right page in that error, and that the pages it lists as left out are plausible for the document.

FramedDocument stands in for the real PDF reader and plays back pages decoded from a stream of helper answers. Its page() sets m_lastFault to PdfPageFault::unavailable before it looks at the index, and nothing changes that value afterwards. lastPageFault() therefore gives the same answer for every missing page. Meanwhile decodeStream passes an oversized flag to pdftext::takeFrame, which sets it when a frame announces a payload larger than the budget, but that flag never reaches the document.

This matters because the importer treats the two cases differently. An import that finds neither elements nor title-page fields, after skipping a page that ran over the budget, is meant to fail with pageOverSize and that page's 1-based number. A page that is only unavailable does not lead there. With the present document the fuzzer cannot reach that outcome, however its input mutates, and the error branch only checks for cancelled and unreadable.

The smallest honest fix is to let the document carry the number of the over-size page. FramedDocument takes it as an optional third constructor argument, so the round trip in reimport, which prints its own pages and has no budget to exceed, can keep passing two. page() compares index + 1 with that number and reports overSize on a match, and unavailable otherwise. At most one page can be in this state, because the announced payload cannot be skipped and the rest of the stream is unusable. A vector of faults, one per page, would only add empty entries. In decodeStream the number is pages.size() + 1, since pages holds one entry for each answer taken before the oversized one.

The harness needs that number after the document has been moved into the importer, so it reads both the number and the page count beforehand. For that, decodeStream returns a FramedDocument pointer instead of the base type. The opener lambda still works, because the returned pointer converts to the PdfDocumentSource pointer that the importer expects.

Take a stream that opens with a count of 2, then gives a page without text, then the header bytes 00 80 00 01. The header announces 8388609 bytes against a default budget of 8388608. Today page 2 comes back as unavailable, and the import probably ends as a document without text. With the change overSizePage is 2, page(1) reports overSize, and the import should fail with pageOverSize and page 2, which the error branch compares with overSizePage. If page 1 holds action text instead, the import succeeds and should list (2, 2) as left out. That range passes, because 2 is above the initial previousLast of 0 and not above the page count of 2.

The checks have to respect one rule of the importer: it reads no further after 100 unproducible pages in a row. An over-size page far into a broken document may never be asked for, so I cannot demand pageOverSize whenever the stream holds one. What does hold is that a successful import has left out some page no later than the over-size one. If the first page left out is the over-size page itself, the importer certainly reached it, and then an empty result would be wrong. That condition avoids copying the limit of 100 into the harness.

One point I leave open on purpose. When no page at all could be produced, ImportError also has the kind empty, and its description overlaps with pageOverSize. I expect pageOverSize there, but that precedence still has to be checked in the importer, so the harness accepts either kind. It does reject pageOverTime outright, since this document never reports a page as over time.

The range check applies to every successful import, with or without an over-size page. Each range must start after the previous one ends, must not run backwards, and must stay within the page count. The two streams above would make good seeds, because a mutator may take a while to find a valid opening frame followed by an excessive length. Together they cover both the failing import and the one that succeeds with a page left out.

@@ -1,6 +1,7 @@
 // PDF import: the page text of a PDF as the PDF text helper delivers it (its frames, decoded as
 // PdfDocumentText decodes them) goes through the whole import pipeline. Every input ends with
-// a result or an import error, in bounded time and memory.
+// a result or an import error, in bounded time and memory, and what the import says of the pages
+// it left out fits the stream.
 //
 // On what the importer gives, a property: the elements are printed as a screenplay page is laid
 // out (each kind at its column, in a fixed pitch, emphasis as the font) and imported again;
@@ -31,15 +32,20 @@
 
 // The pages of one helper answer stream: the page count first, then one answer per page, read
 // as PdfDocumentText reads them with its default size budget. A page whose answer is missing or
-// does not decode is one the document cannot produce.
+// does not decode is one the document cannot produce; the page whose answer announces more than
+// that budget is given up as over size.
 class FramedDocument final : public PdfDocumentSource {
   public:
-    explicit FramedDocument(int pageCount, std::vector<std::optional<PdfPageWords>> pages)
-        : m_pageCount(pageCount), m_pages(std::move(pages)) {}
+    explicit FramedDocument(int pageCount, std::vector<std::optional<PdfPageWords>> pages,
+                            std::optional<int> overSizePage = std::nullopt)
+        : m_pageCount(pageCount), m_pages(std::move(pages)), m_overSizePage(overSizePage) {}
 
     int pageCount() const override { return m_pageCount; }
+    // The 1-based number of the page given up as over size, when there is one.
+    std::optional<int> overSizePage() const { return m_overSizePage; }
     std::unique_ptr<PdfPageSource> page(int index) const override {
-        m_lastFault = PdfPageFault::unavailable;
+        m_lastFault = m_overSizePage == index + 1 ? PdfPageFault::overSize
+                                                  : PdfPageFault::unavailable;
         if (index < 0 || std::size_t(index) >= m_pages.size() || !m_pages[std::size_t(index)]) {
             return nullptr;
         }
@@ -51,10 +57,11 @@
   private:
     int m_pageCount;
     std::vector<std::optional<PdfPageWords>> m_pages;
+    std::optional<int> m_overSizePage;
     mutable PdfPageFault m_lastFault = PdfPageFault::unavailable;
 };
 
-std::unique_ptr<PdfDocumentSource> decodeStream(QByteArray stream) {
+std::unique_ptr<FramedDocument> decodeStream(QByteArray stream) {
     const qint64 budget = PdfPageBudget{}.bytes;
     bool oversized = false;
     const std::optional<QByteArray> opened = pdftext::takeFrame(stream, budget, oversized);
@@ -71,7 +78,23 @@
         std::optional<std::optional<PdfPageWords>> page = pdftext::decodePage(*frame);
         pages.push_back(page ? std::move(*page) : std::nullopt);
     }
-    return std::make_unique<FramedDocument>(*count, std::move(pages));
+    // The answer that went over the budget is the one after those taken.
+    const std::optional<int> overSizePage =
+        oversized ? std::optional<int>(int(pages.size()) + 1) : std::nullopt;
+    return std::make_unique<FramedDocument>(*count, std::move(pages), overSizePage);
+}
+
+// Whether the ranges (first, last) are 1-based page numbers of a document of `pageCount` pages,
+// in page order and without overlap.
+bool pageRangesInOrder(const std::vector<std::pair<int, int>>& ranges, int pageCount) {
+    int previousLast = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first <= previousLast || last < first || last > pageCount) {
+            return false;
+        }
+        previousLast = last;
+    }
+    return true;
 }
 
 // -- The printer of the property. --
@@ -308,8 +331,10 @@
         (qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}), true);
     (void)silenced;
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::unique_ptr<PdfDocumentSource> document = decodeStream(stream);
+    std::unique_ptr<FramedDocument> document = decodeStream(stream);
     const bool opened = document != nullptr;
+    const int pageCount = opened ? document->pageCount() : 0;
+    const std::optional<int> overSizePage = opened ? document->overSizePage() : std::nullopt;
     int progressReports = 0;
     const auto result = PDFImporter::importFileFull(
         QString(), [&](const QString&) { return std::move(document); },
@@ -317,9 +342,22 @@
     if (!result) {
         VIVEVOD_FUZZ_CHECK(result.error() != PDFImporter::ImportError::cancelled);
         VIVEVOD_FUZZ_CHECK(opened || result.error() == PDFImporter::ImportError::unreadable);
+        VIVEVOD_FUZZ_CHECK(result.error().kind != PDFImporter::ImportError::pageOverTime);
+        if (result.error().kind == PDFImporter::ImportError::pageOverSize) {
+            VIVEVOD_FUZZ_CHECK(overSizePage == result.error().page);
+        }
         return 0;
     }
     VIVEVOD_FUZZ_CHECK(opened && progressReports > 0);
+    const std::vector<std::pair<int, int>>& leftOut = result->pagesLeftOut;
+    VIVEVOD_FUZZ_CHECK(pageRangesInOrder(leftOut, pageCount));
+    if (overSizePage) {
+        // The import may stop before the over-size page, but only after leaving out others. When
+        // it is the first one left out it was asked for, and finding nothing is then an error.
+        VIVEVOD_FUZZ_CHECK(!leftOut.empty() && leftOut.front().first <= *overSizePage);
+        VIVEVOD_FUZZ_CHECK(leftOut.front().first != *overSizePage || !result->elements.empty() ||
+                           !result->metadata.empty());
+    }
     if (result->elements.empty() || result->elements.size() > 400) {
         return 0;
     }
